formatDate always writes every field in its pattern, so a text that should show the time only when there is one needs two patterns and a test of the time fields before the call. Code that turns values into text already does exactly this. A pattern should be able to mark a part in braces as optional: "yyyy-mm-dd{ hh:nn:ss}" should give just the date at midnight and the date with the time otherwise. The part disappears when all the fields inside it are zero. Braces that enclose no field, and braces without a partner, must still be copied as they are.

formatDate walks its pattern from left to right. Where it finds yyyy, zzz, mm, dd, hh, nn or ss it writes the matching number with leading zeros, and it copies any other character. Nothing in that loop can decide to leave a field out, so the shape of the result is fixed by the pattern alone.

That is awkward for dates that may or may not carry a time. The value conversion in the program tests p.hour, p.minute and p.second and then picks "yyyy-mm-dd hh:nn:ss" or "yyyy-mm-dd", and the variant conversion makes the same choice from a flag named timed. The two patterns have to agree on their date part, and each new caller has to repeat the test. The pattern itself is the natural place to say that the time is optional.

I want a section in braces for this. formatDate drops the section when all the fields inside it are zero, and otherwise writes it without the braces. Square brackets would be the other obvious marker, but the log header uses "[yyyy.mm.dd hh:mm:ss]: " and expects its brackets in the output, so they are not free.

A special letter that means "date, and time if any" would be smaller, but a single letter is copied today, and words inside patterns would start to change. It would also fix one layout, whereas a section lets the caller choose the separator and the fields. A separate function is no better, because it would have to be declared elsewhere and would still need a rule for the layout.

The simplest way to decide about a section is to write it first and judge it at the closing brace. When a section opens, I note the length of the output so far. Each field that is not zero clears an allZero flag. At the closing brace I shorten the output to the noted length if the flag is still set. This avoids a second pass over the fields, and literal text inside the section, such as the leading blank, goes away together with the numbers.

For that to work, every field has to report its value. The year, the milliseconds, the mm case and the shared two-digit case each have their own snprintf call, append and step forward, so the flag would have to be updated in four places. In all four the printed width equals the number of pattern letters: four for yyyy, three for zzz and two for the rest. One local lambda that takes a width and a value can therefore print the number, advance the index and update the flag. The text written for a field stays the same, since "%0*d" with width 4 prints what "%04d" prints.

Take 2023-05-04 at midnight with the pattern "yyyy-mm-dd{ hh:nn:ss}". Under the present lines the braces are ordinary characters, and the result is "2023-05-04{ 00:00:00}". With sections, the output has ten characters when the brace opens, the three time fields are all zero, and the closing brace cuts the output back to "2023-05-04". For 10:30:00 on the same day the hour clears the flag, and the result is "2023-05-04 10:30:00".

Braces already have a meaning of sorts, because they are copied. I keep that wherever a section would make no sense. An opening brace starts a section only if a closing brace follows and at least one field pattern lies between them. So "{abc}" comes out unchanged, and so does a lone "{" or "}". The check needs a list of the field patterns, which then has to stay in step with the branches of formatDate; a comment on the list says so.

Searching the section for any of those patterns gives the same answer as the real scan. If a pattern occurs somewhere between the braces, the left-to-right scan either matches it there or is already inside another match that covers its start. Either way at least one field is written, so a section that opens always has a field to judge.

Sections do not nest. A section ends at the first closing brace, and an opening brace met inside it is copied like any other character. Nested sections would need a stack of output lengths and a rule for how an inner section affects the outer one, and I see no use for them in a date pattern.

The meaning of mm needs care. The afterHour flag is set by hh and makes the next mm mean minutes. If a dropped section contained the hh, I could restore the flag along with the output, but then mm would mean minutes or the month depending on the time of day. I leave the flag alone, so the pattern alone decides. At 00:15 the pattern "{hh}:mm" gives ":15", while at 10:15 it gives "10:15".

Only the fields inside the section count. At 00:00:00.250 a section with hh:nn:ss is dropped although the milliseconds are not zero, which agrees with the test that the value conversion makes on hour, minute and second. A section that also contains zzz is kept at that moment. A section with the month or the day in it is always kept for a valid date, because those fields start at one, so the braces simply vanish there.

There is one visible cost: a pattern that wants literal braces around a field, such as "{hh}", loses them. A caller who needs that can put the braces around the returned text instead. The patterns I know of contain no braces, but any others, probably in the log file naming, still have to be checked. The comment at the declaration of formatDate says that any other character is copied, and it should get a sentence about sections in a follow-up.

A test should pin down the midnight and the 10:30:00 results above, and a section in which only the seconds are nonzero. It should also cover "{abc}" and an unpaired brace copied as they stand, text after a dropped section, two sections in one pattern of which only one is dropped, and "{hh}:mm" at 00:15. The patterns in use today, including the log header with mm for minutes, belong there as well, to show that their output does not move.

@@ -3,7 +3,9 @@
  * numbers counted from 1970-01-01, and kEpoch shifts them to the OLE origin. Both
  * parseShortDateTime and nowOle gather a DateParts and leave the final step to encodeDate, which
  * holds the range checks; decodeDate goes the other way, and its fields can be handed to
- * formatDate. Nothing is kept between calls but constant data.
+ * formatDate. A pattern may hold optional sections in braces, which formatDate leaves out when all
+ * the fields in them are zero: "yyyy-mm-dd{ hh:nn:ss}" writes no time at midnight. Nothing is kept
+ * between calls but constant data.
  */
 #include "platform/text/oledate.h"
 
@@ -54,6 +56,33 @@
     static const int dm[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : dm[m - 1];
 }
+
+// The letters that formatDate replaces by a number. A field added there must be listed here too, or
+// a section that holds no other field is taken for plain text.
+constexpr std::string_view kFieldPatterns[] = {"yyyy", "zzz", "mm", "dd", "hh", "nn", "ss"};
+
+// Tells whether an optional section of a pattern begins at i. It takes a "{", a "}" somewhere after
+// it and at least one field between the two; any other brace is plain text.
+bool opensSection(std::string_view pat, std::size_t i) {
+    if (pat[i] != '{') return false;
+    const std::size_t close = pat.find('}', i);
+    if (close == std::string_view::npos) return false;
+    const std::string_view body = pat.substr(i, close - i);
+    for (std::string_view field : kFieldPatterns) {
+        if (body.find(field) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The optional section that formatDate is working on. Sections do not nest, so one is enough.
+struct Section {
+    // Where the closing brace stands in the pattern; npos outside any section.
+    std::size_t close = std::string_view::npos;
+    // The length of the output before the section, to which it is cut back if the section is dropped.
+    std::size_t outStart = 0;
+    // Holds until a field of the section has a value other than zero.
+    bool allZero = true;
+};
 
 }  // namespace
 
@@ -118,34 +147,47 @@
 
 std::string formatDate(const DateParts& p, std::string_view pat) {
     std::string out;
-    char buf[16];
     // Tells whether "mm" means minutes. It is set by "hh" and survives copied characters, so
-    // "hh:mm" gives minutes while "yyyy-mm-dd" gives the month.
+    // "hh:mm" gives minutes while "yyyy-mm-dd" gives the month. It also survives the dropping of a
+    // section, so that the meaning of "mm" depends on the pattern and never on the time.
     bool afterHour = false;
+    Section section;
     for (size_t i = 0; i < pat.size();) {
         auto starts = [&](std::string_view t) { return pat.substr(i, t.size()) == t; };
-        if (starts("yyyy")) {
-            std::snprintf(buf, sizeof buf, "%04d", p.year);
+        // Writes a field with leading zeros and moves past its letters, of which there are always
+        // as many as digits to fill.
+        auto field = [&](int width, int v) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "%0*d", width, v);
             out += buf;
-            i += 4;
+            i += static_cast<std::size_t>(width);
+            if (v != 0) section.allZero = false;
+        };
+        if (i == section.close) {
+            // The section is already written, so dropping it takes back its copied characters too.
+            if (section.allZero) out.resize(section.outStart);
+            section = Section{};
+            ++i;
+        } else if (section.close == std::string_view::npos && opensSection(pat, i)) {
+            section.close = pat.find('}', i);
+            section.outStart = out.size();
+            section.allZero = true;
+            ++i;
+        } else if (starts("yyyy")) {
+            field(4, p.year);
             afterHour = false;
         } else if (starts("zzz")) {
-            std::snprintf(buf, sizeof buf, "%03d", p.millisecond);
-            out += buf;
-            i += 3;
+            field(3, p.millisecond);
         } else if (starts("mm")) {
-            std::snprintf(buf, sizeof buf, "%02d", afterHour ? p.minute : p.month);
-            out += buf;
-            i += 2;
+            field(2, afterHour ? p.minute : p.month);
             afterHour = false;
         } else if (starts("dd") || starts("hh") || starts("nn") || starts("ss")) {
             int v = pat[i] == 'd' ? p.day : pat[i] == 'h' ? p.hour : pat[i] == 'n' ? p.minute : p.second;
             afterHour = pat[i] == 'h';
-            std::snprintf(buf, sizeof buf, "%02d", v);
-            out += buf;
-            i += 2;
+            field(2, v);
         } else {
-            // Letters that complete no pattern, such as a single "d", are copied too.
+            // Letters that complete no pattern, such as a single "d", are copied too, and so are
+            // braces that neither open nor close a section.
             out += pat[i++];
         }
     }
